The process tests look closely at what a program receives only when it is started and waited for through startProcess. Nothing shows that arguments arrive whole through startProgram or runCommand. spawnChild, whose caller must collect the child itself, has no test of its own. It is also unchecked that startProcess passes the hidden hint on to its runner, and that a program ending with status 0 is reported as such. Please cover these so that a regression in any of the ways to start a program shows up, and keep the present checks as strict as they are.

The recorder script is the best instrument these tests have. It writes its working folder and then one bracketed line per argument, so a lost blank or an expanded variable shows up at once. The test ArgumentsArriveWholeAndTheFolderIsUsed runs it through startProcess with a blocking runner and compares the whole file. The opening comment names startProgram, startProcess and runCommand, but it does not mention spawnChild, which the header offers as a separate function.

The four functions make different promises. startProgram leaves no child behind, spawnChild leaves a child that the caller must wait for, startProcess runs in a given folder, and runCommand runs in the current one. All of them promise that arguments arrive as data and never pass through a shell. A check on one path proves that promise for the others only if they share an implementation. They probably share some of it, but a test should not depend on that.

The simplest approach would be to copy the argument list and the expected text into each new test. That would put the same awkward strings in four places, and they could drift apart. I prefer to let Recorder own both: command() returns the argument vector and expectedReport() returns the text for a given folder. The expected text stays a literal and is not computed from the arguments, so a mistake in one cannot hide in the other.

The detached start needs one more thing. Its caller cannot wait for the program with waitpid, so the test has to watch for the output file. The present script creates that file with its first redirection, pwd > "$out", and appends the arguments afterwards. A test that only waits for the file to exist could therefore read it after the folder line and before the last argument.

I considered polling until the content matches, but then a wrong argument would look like a timeout instead of a readable difference. It is cleaner for the script to write to "$out.part" and to rename that file to "$out" when the report is complete. The rename stays in one folder, so a reader finds either no report or a full one. The exit status of 7 still comes last, and a caller that waits for the script reads the same bytes as before.

waitForReport() polls every ten milliseconds and gives up after ten seconds. A healthy run probably needs only a few rounds, so the limit matters only when something is broken. The method returns a bool, and the test asserts on it before it reads the file. A missing report is then named as such and does not appear as an empty string in a comparison. This needs the chrono and thread headers.

Take the existing call with the folder "work dir" as an example. Under the present lines the file holds the path of that folder, then [/a path/with blanks.ini], [$HOME], [x;y|z] and []. Under the new lines command() yields the same vector after the script and the output file, and expectedReport(r.dir.path("work dir")) yields the same text. The comparison still covers the whole file, so that test loses no strictness.

For startProgram I compare the arguments but make no claim about the folder, because its header comment promises none. The test passes folderLine() into expectedReport(), so the first line is accepted as it stands and the rest must match exactly. Pinning the folder there would turn an undocumented detail into a requirement.

The spawnChild test calls waitpid itself, since that is the caller's duty. It first asserts that the returned pid is positive, because waitpid gives 0 and negative values a different meaning. Then it checks that the same pid comes back, that the child exited normally, that its status is 7, and that the report names the requested folder. Collecting the child also keeps the test from leaving a zombie in the test process.

Failure deserves its own check because spawnChild returns the error value, while startProgram leaves it in errno. A missing program must give ENOENT. For a missing working folder I ask only for a nonzero result, which is as much as the neighbouring startProcess check demands with EXPECT_NE(badFolder.error, 0).

The hidden hint is harder to observe, because the header calls it a hint only on Linux. A real program cannot reveal whether the flag was passed on. ProcessRunner is an abstract class, so a small runner that stores each ProcessRequest and returns a fixed ProcessOutcome answers the question directly. No production code has to change for that.

Here is the second example. NotWaitingReturnsAtOnce calls runCommand with hidden true and wait false, and it checks only the outcome. If startProcess always stored false in hidden, that test would probably still pass. With RequestRecorder, a call with hidden true and wait false must leave requests[0].hidden true and requests[0].wait false, so the same fault fails. A second call with the two flags reversed rules out constants, and the fixed answer, Exited with status 3, must come back from startProcess.

Two smaller gaps fit here too. The recorder always ends with 7, so a runner that confused status 0 with no status would go unnoticed there; running true and expecting exactly 0 settles that. For an empty command, the present test sees NotStarted and an empty log from a blocking runner. With a runner that would answer Exited, NotStarted can only come from runCommand itself, and the stored requests must be empty.

The last case is runCommand with the recorder, which must run in the current folder. Comparing path texts would be fragile, because pwd may print a symbolic link from the environment while current_path() gives the resolved name. std::filesystem::equivalent asks whether both name the same folder, which is what the promise means. Finally, the opening comment has to say that only a program started detached never remains a child, since with spawnChild in the file the present wording would be too broad.

@@ -1,17 +1,20 @@
 /*
- * Tests for turning a command line into words and for starting programs, both detached with
- * startProgram and through a BlockingProcessRunner with startProcess and runCommand. The start
- * tests check the errno on failure, and that a started program never remains a child of the test
- * process. That second check uses waitpid and a scan of /proc for zombie children. A small
+ * Tests for turning a command line into words and for starting programs: detached with
+ * startProgram, as a child with spawnChild, and through a ProcessRunner with startProcess and
+ * runCommand. The start tests check the errno on failure, and that a program started detached
+ * never remains a child of the test process. That second check uses waitpid and a scan of /proc
+ * for zombie children. A runner that starts nothing keeps the requests it is handed. A small
  * recorder shell script reports the working folder and each argument it received, so the tests can
  * see exactly what arrived.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,32 +120,81 @@
 struct Recorder {
     testing::TempTree dir;
     // The script takes the output file first, writes the working folder, then one bracketed line
-    // per remaining argument, and exits with 7.
+    // per remaining argument, and exits with 7. The report gets its final name only when it is
+    // complete, so a test that cannot wait for the script never reads half of it.
     std::string script = dir.write("record.sh",
                                    "#!/bin/sh\n"
                                    "out=\"$1\"; shift\n"
-                                   "pwd > \"$out\"\n"
-                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                                   "pwd > \"$out.part\"\n"
+                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.part\"; done\n"
+                                   "mv \"$out.part\" \"$out\"\n"
                                    "exit 7\n");
     std::string out = dir.path("args.txt");
     // The written file must be executable to be started directly.
     Recorder() { std::filesystem::permissions(script, std::filesystem::perms::owner_all); }
+
+    // Runs the script with arguments a shell would spoil: blanks, $HOME, shell signs and an empty
+    // string.
+    std::vector<std::string> command() const {
+        return {script, out, "/a path/with blanks.ini", "$HOME", "x;y|z", ""};
+    }
+    // The report when the script ran in the folder and each argument arrived whole and unexpanded.
+    std::string expectedReport(const std::string& folder) const {
+        return folder + "\n[/a path/with blanks.ini]\n[$HOME]\n[x;y|z]\n[]\n";
+    }
+    // The working folder the script reported.
+    std::string folderLine() const {
+        const std::string text = testing::readFile(out);
+        return text.substr(0, text.find('\n'));
+    }
+    // Waits for the report of a script that is not a child; false when none came in ten seconds.
+    bool waitForReport() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(out);
+    }
 };
 
+TEST(StartProgram, ArgumentsArriveWhole) {
+    Recorder r;
+    ASSERT_TRUE(startProgram(r.command()).has_value());
+    ASSERT_TRUE(r.waitForReport()) << "the started script wrote no report";
+    // startProgram promises no working folder, so the first line is taken as it stands.
+    EXPECT_EQ(testing::readFile(r.out), r.expectedReport(r.folderLine()));
+}
+
+TEST(SpawnChild, ChildRunsInTheFolderAndIsLeftToTheCaller) {
+    Recorder r;
+    r.dir.makeFolder("work dir");
+    int pid = 0;
+    ASSERT_EQ(spawnChild(r.command(), r.dir.path("work dir"), pid), 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // Unlike a detached program, this one is a child and can be waited for here.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(testing::readFile(r.out), r.expectedReport(r.dir.path("work dir")));
+}
+
+// The reason of a failure is the returned value itself.
+TEST(SpawnChild, FailureIsReturned) {
+    int pid = 0;
+    EXPECT_EQ(spawnChild({"/nonexistent/dudaz-child"}, {}, pid), ENOENT);
+    EXPECT_NE(spawnChild({"true"}, "/nonexistent/folder", pid), 0);
+}
+
 TEST(BlockingRunner, ArgumentsArriveWholeAndTheFolderIsUsed) {
     Recorder r;
     r.dir.makeFolder("work dir");
     BlockingProcessRunner runner;
-    // Arguments with blanks, $HOME, shell signs and an empty string are passed as they are;
-    // brackets in the output show each one arrived whole and unexpanded.
     const ProcessOutcome outcome =
-        startProcess(runner, {r.script, r.out, "/a path/with blanks.ini", "$HOME", "x;y|z", ""},
-                     r.dir.path("work dir"), false, true);
+        startProcess(runner, r.command(), r.dir.path("work dir"), false, true);
     EXPECT_EQ(outcome.end, ProcessEnd::Exited);
     EXPECT_EQ(outcome.exitStatus, 7);
     // The first line is the working folder, which shows the given folder was used.
-    EXPECT_EQ(testing::readFile(r.out),
-              r.dir.path("work dir") + "\n[/a path/with blanks.ini]\n[$HOME]\n[x;y|z]\n[]\n");
+    EXPECT_EQ(testing::readFile(r.out), r.expectedReport(r.dir.path("work dir")));
 }
 
 TEST(BlockingRunner, NotWaitingReturnsAtOnce) {
@@ -151,6 +203,14 @@
     const ProcessOutcome outcome = runCommand(runner, {"sleep", "1"}, true, false);
     EXPECT_EQ(outcome.end, ProcessEnd::Started);
     EXPECT_FALSE(outcome.exitStatus.has_value());
+}
+
+// Status 0 is a status like any other, not a missing one.
+TEST(BlockingRunner, SuccessIsReportedAsStatusZero) {
+    BlockingProcessRunner runner;
+    const ProcessOutcome outcome = runCommand(runner, {"true"}, false, true);
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 TEST(StartProcess, FailedStartIsLoggedAndNothingWaitedFor) {
@@ -169,12 +229,53 @@
     EXPECT_NE(badFolder.error, 0);
 }
 
+// A runner that starts nothing: it keeps each request and always gives the same answer.
+struct RequestRecorder final : ProcessRunner {
+    std::vector<ProcessRequest> requests;
+    ProcessOutcome run(const ProcessRequest& request) override {
+        requests.push_back(request);
+        return ProcessOutcome{ProcessEnd::Exited, 0, 3};
+    }
+};
+
+TEST(StartProcess, RequestAndOutcomeArePassedOn) {
+    RequestRecorder runner;
+    const std::vector<std::string> argv{"viewer", "a b.ini"};
+    // The two calls differ in both flags, so neither can be a constant or stand for the other.
+    startProcess(runner, argv, "/some folder", true, false);
+    const ProcessOutcome outcome = startProcess(runner, argv, "/some folder", false, true);
+    ASSERT_EQ(runner.requests.size(), 2u);
+    for (const ProcessRequest& request : runner.requests) {
+        EXPECT_EQ(request.argv, argv);
+        EXPECT_EQ(request.folder, "/some folder");
+    }
+    EXPECT_TRUE(runner.requests[0].hidden);
+    EXPECT_FALSE(runner.requests[0].wait);
+    EXPECT_FALSE(runner.requests[1].hidden);
+    EXPECT_TRUE(runner.requests[1].wait);
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitStatus, 3);
+}
+
 TEST(RunCommand, EmptyCommandDoesNothing) {
     LogCapture log;
     BlockingProcessRunner runner;
     // An empty command is neither started nor logged.
     EXPECT_EQ(runCommand(runner, {}, false, true).end, ProcessEnd::NotStarted);
+    // The recorder would answer Exited, so NotStarted shows that it was not asked.
+    RequestRecorder recorder;
+    EXPECT_EQ(runCommand(recorder, {}, false, true).end, ProcessEnd::NotStarted);
+    EXPECT_TRUE(recorder.requests.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RunCommand, ArgumentsArriveWholeInTheCurrentFolder) {
+    Recorder r;
+    BlockingProcessRunner runner;
+    ASSERT_EQ(runCommand(runner, r.command(), false, true).exitStatus, 7);
+    EXPECT_EQ(testing::readFile(r.out), r.expectedReport(r.folderLine()));
+    // pwd may name the folder through a symbolic link, so the folders are compared, not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(r.folderLine(), std::filesystem::current_path()));
 }
 
 }  // namespace
